The setup window's title is always drawn on one line at a height fixed by the first paint. When the user makes the window narrower, the end of the title is cut off at the right edge. The logo's top margin shrinks with the window as well, so the logo's area runs up behind the title and makes it hard to read.

The title should continue on further lines, broken between words, when the window is too narrow for it. The logo should start below the title whenever the title is taller than the logo's top margin. Where both already fit, nothing should move.

The title and the logo react differently to the window size. PaintTitle makes the font once, at the first paint, with a height of w / 40, and keeps it. PaintLogo derives its margins from the current client area at every paint, as w / 20 and h / 20. The two agree at the size of the first paint, but they drift apart as soon as the user makes the window smaller.

The first visible fault is the cut-off title. PaintTitle passes the whole string to TextOut at 7, 7 and again at 5, 5, and nothing compares the text's width with w. Suppose the first paint happens in a client 1024 wide, which gives a 25 pixel font, and suppose the title is 480 pixels wide in that font. If the client is then narrowed to 400, the white copy still runs from 5 to 485, so the last 85 pixels lie outside the window.

The second fault is the overlap. With a 1024 by 768 client, h / 20 is 38. If a line of the 25 pixel font is 28 pixels high, the title covers rows 5 to 32 and its shadow ends at row 34, so both stay inside the logo's top margin. In a 400 by 300 client the margin is only 15, while the title still needs the same rows. The logo's area then begins in the middle of the title, and white text has to be read on top of whatever the logo draws there.

The overlap does not need a resize on a wide screen. For a 1920 by 1080 client, the font is 48 pixels and the margin is 54. The text starts at row 5 and a line is normally somewhat higher than its character height, so the title probably reaches past row 54 even at full size. That is why I want a rule based on the title's real height and not a special case for small windows.

The obvious alternative is to remake the font whenever the width changes. The comment in PaintTitle rules this out, because it says the font is kept so that later size changes do not alter the title's height. SetupTitleFont also hands this font to the tests, which read its LOGFONT. A title that shrinks with the window would become unreadable in a small one anyway, so I keep the font and change the line breaks.

For the breaking I use DrawText with DT_WORDBREAK. It belongs to the same GDI interface as TextOut, and it can measure with DT_CALCRECT under the same rules that it draws with. A loop of my own that measures words and calls TextOut for each line would repeat that work. Two flags are needed to stay close to TextOut. DT_NOPREFIX keeps an ampersand in the title an ordinary character, and DT_NOCLIP avoids trimming glyphs at the rectangle's edge.

The logo has to know the title's height before it is drawn, but the title must still be painted last so that it stays on top. I therefore split the present PaintTitle in two. LayOutTitle makes the font if necessary, loads the string and measures it, and PaintTitle only draws the result. PaintSetupBackground calls the layout first, then PaintLogo with the title's lower end, then PaintTitle. The font is still created during the first paint with w / 40, so its size does not change.

The layout gives the white copy a left and top margin of 5, as today. The right edge of its rectangle is w - 7, which leaves room for the two pixel shadow and a margin of 5 after it. For a very small width the right edge is held at 6, so the rectangle never turns inside out. I measure in a copy of the rectangle and take only the bottom from it. DT_CALCRECT also narrows the right edge to the widest line, and drawing into that narrowed width could break the text at a different word.

With the example numbers, the 400 by 300 client gives the title a rectangle from 5 to 393, which is 388 pixels wide. The 480 pixel title then takes two lines, provided its words divide that way. With 28 pixels per line, the rectangle ends at row 61 and the shadow at 63. PaintLogo takes the larger of 15 and 63 as its top edge, so the viewport origin becomes 20, 63 and the extent 360 by 222. Under the present lines the origin is 20, 15 and the extent is 360 by 270.

At 1024 by 768 with the same title, the text fits on one line and the layout ends at 35. The logo's own margin of 38 is larger, so the origin remains 51, 38 and the extent 922 by 692. The text still starts at 5, 5 with its shadow at 7, 7. If the font or the string is unavailable, the layout's bottom is 0 and the logo keeps its ordinary margin.

Moving only the top edge makes the logo flatter, because the bottom margin and the width stay as they are. That fits the present behaviour, where the anisotropic mapping already stretches the logo to whatever shape the client area has. In a very low window the title can use up all the room. The remaining height is then zero or negative, and a negative viewport extent would draw the logo upside down, so PaintLogo leaves the logo out in that case.

One limit remains in DrawText itself. DT_WORDBREAK breaks between words, so a single word wider than the window still runs past the right edge. With a font sized at a fortieth of the first width, this takes an extremely narrow window, and splitting a word would look worse. A line break stored inside the title string would now start a new line, which TextOut did not do, but a title string probably contains none.

WM_SIZE already invalidates the whole client area, which the new title layout needs as much as the logo does. A wider or narrower window can change the line breaks, and therefore rows that were not newly exposed. The call stays as it is, but its comment names only the logo as the reason, so I extend it. The description at the top of the file also gains a sentence about the order of layout and drawing.

A test should paint the window at full size and confirm that the font's height is still the negative of the client width divided by 40. It should then narrow the client below the title's width and check that white title pixels appear below the first text line and that the font handle is unchanged. A third check should use a low client with a one-line title and confirm that the rows above the title's lower end show only texture and title. A last one should make the client lower than the title and confirm that no logo is drawn.

@@ -3,10 +3,12 @@
  * registers the class, creates the window and pumps messages. WM_CREATE posts the start message,
  * whose handler runs the whole installation and then posts WM_CLOSE, which leads through
  * WM_DESTROY to the end of the loop. The texture, logo and title font are shared by the painting
- * functions and released by FreeWindowResources.
+ * functions and released by FreeWindowResources. Each paint lays the title out before it draws the
+ * logo, which starts below the title when the title is taller than the logo's top margin.
  */
 #include "installer/setup/main_window.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -23,6 +25,13 @@
 constexpr int kPlaceableHeaderSize = 22;
 constexpr int kMetafileHeaderSize = 18;
 constexpr int kTitleLength = 255;
+// The title's distance from the left, top and right edges of the client area.
+constexpr int kTitleMargin = 5;
+// How far the title's shadow lies to the right of the title and below it.
+constexpr int kShadowOffset = 2;
+// Lines break between words. An ampersand is an ordinary character of the title, and glyphs are
+// not trimmed at the edge of the rectangle.
+constexpr UINT kTitleFormat = DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX | DT_NOCLIP;
 
 std::unique_ptr<DIBTex> backgroundTexture;
 HMETAFILE logo = 0;
@@ -49,39 +58,84 @@
     titleFont = 0;
 }
 
-void PaintLogo(HDC dc, int w, int h)
-{
-    if (!logo)
+// `titleBottom` is the first row below the title, 0 when there is no title.
+void PaintLogo(HDC dc, int w, int h, int titleBottom)
+{
+    // A twentieth is left free on each side: an 800 by 600 client gives origin 40, 30 and extent
+    // 720 by 540. A title that needs more than the top margin moves only the logo's top edge: with
+    // titleBottom 63 the same client gives origin 40, 63 and extent 720 by 507.
+    const int mx = w / 20, my = h / 20;
+    const int top = std::max(my, titleBottom);
+    const int height = h - my - top;
+    // A negative extent would turn the logo upside down, so a client with no room below the title
+    // shows no logo.
+    if (!logo || height <= 0)
         return;
     const int saved = SaveDC(dc);
-    // The fixed mapping modes ignore a viewport extent, so the mode is set first. A twentieth is
-    // left free on each side: an 800 by 600 client gives origin 40, 30 and extent 720 by 540.
+    // The fixed mapping modes ignore a viewport extent, so the mode is set first.
     SetMapMode(dc, MM_ANISOTROPIC);
-    const int mx = w / 20, my = h / 20;
-    SetViewportExt(dc, w - 2 * mx, h - 2 * my);
-    SetViewportOrg(dc, mx, my);
+    SetViewportExt(dc, w - 2 * mx, height);
+    SetViewportOrg(dc, mx, top);
     PlayMetaFile(dc, logo);
     RestoreDC(dc, saved);
 }
 
-void PaintTitle(HDC dc, int w)
-{
-    // Made at the first paint and then kept, so later size changes do not alter the title's
-    // height; a client 1024 wide gives 25 pixels.
+// The title's text and its place in the client area.
+struct TitleLayout {
+    char text[kTitleLength + 1] = {};
+    int length = 0;  // 0 when there is nothing to draw
+    RECT area {};    // of the white copy, without the shadow
+    int bottom = 0;  // the first row below the title and its shadow, 0 when there is no title
+};
+
+// Breaks the title into as many lines as a client `w` wide needs.
+TitleLayout LayOutTitle(HDC dc, int w)
+{
+    TitleLayout title;
+    // Made at the first paint and then kept, so later size changes do not alter the height of the
+    // title's letters; a client 1024 wide gives 25 pixels.
     if (!titleFont)
         titleFont = CreateTitleFont(w / 40);
     if (!titleFont)
+        return title;
+    title.length = LoadString(moduleInstance, kStringTitle, title.text, sizeof title.text);
+    if (title.length <= 0)
+        return title;
+    // The shadow keeps the margin at the right edge too: a client 400 wide gives 393.
+    const int right = std::max(w - kTitleMargin - kShadowOffset, kTitleMargin + 1);
+    title.area = RECT {kTitleMargin, kTitleMargin, static_cast<std::int16_t>(right), kTitleMargin};
+    // Measuring also narrows the rectangle to the widest line. Only its bottom is taken over, so
+    // that drawing has the same width available and breaks at the same words.
+    RECT measured = title.area;
+    const HGDIOBJ previous = SelectObject(dc, titleFont);
+    DrawText(dc, title.text, title.length, &measured, kTitleFormat | DT_CALCRECT);
+    SelectObject(dc, previous);
+    title.area.bottom = measured.bottom;
+    title.bottom = measured.bottom + kShadowOffset;
+    return title;
+}
+
+// Draws the title once, `offset` pixels to the right of its place and below it.
+void DrawTitleCopy(HDC dc, const TitleLayout& title, int offset, COLORREF color)
+{
+    RECT area = title.area;
+    area.left = static_cast<std::int16_t>(area.left + offset);
+    area.top = static_cast<std::int16_t>(area.top + offset);
+    area.right = static_cast<std::int16_t>(area.right + offset);
+    area.bottom = static_cast<std::int16_t>(area.bottom + offset);
+    SetTextColor(dc, color);
+    DrawText(dc, title.text, title.length, &area, kTitleFormat);
+}
+
+void PaintTitle(HDC dc, const TitleLayout& title)
+{
+    if (title.length <= 0)
         return;
-    char title[kTitleLength + 1] = {};
-    const int length = LoadString(moduleInstance, kStringTitle, title, sizeof title);
     const HGDIOBJ previous = SelectObject(dc, titleFont);
     SetBkMode(dc, TRANSPARENT);
-    // The black copy, two pixels further right and down, must be drawn before the white one to end
-    // up as its shadow.
-    SetTextColor(dc, RGB(0, 0, 0));
-    TextOut(dc, 7, 7, title, length);
-    SetTextColor(dc, RGB(255, 255, 255));
-    TextOut(dc, 5, 5, title, length);
+    // The black copy must be drawn before the white one to end up as its shadow.
+    DrawTitleCopy(dc, title, kShadowOffset, RGB(0, 0, 0));
+    DrawTitleCopy(dc, title, 0, RGB(255, 255, 255));
     SelectObject(dc, previous);
 }
 
@@ -156,8 +210,11 @@
     GetClientRect(window, &client);
     if (backgroundTexture)
         backgroundTexture->Tile(dc, 0, 0, client, TextureVariant::normal, SRCCOPY);
-    PaintLogo(dc, client.right, client.bottom);
-    PaintTitle(dc, client.right);
+    // The logo's place depends on the title's height, so the title is laid out first; it is still
+    // drawn last, on top of everything else.
+    const TitleLayout title = LayOutTitle(dc, client.right);
+    PaintLogo(dc, client.right, client.bottom, title.bottom);
+    PaintTitle(dc, title);
 }
 
 LRESULT CALLBACK MAINWNDPROC(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -181,8 +238,8 @@
             DestroyControlClasses();
             PostQuitMessage(0);
             break;
-        // The logo scales with the client area, so all of it is redrawn, not just the newly
-        // exposed part.
+        // The logo scales with the client area and the title's line breaks depend on its width,
+        // so all of it is redrawn, not just the newly exposed part.
         case WM_SIZE: InvalidateRect(window, nullptr, FALSE); break;
         case WM_PAINT: {
             PAINTSTRUCT paint;
